When a step fails in the main, frame, XHR, fetch-each or rows page, the test usually sees silence and can only time out. One throwing engine call on the main page also hides the calls after it, an aborted XHR leaves no report, and a body that cannot be read stops the rows page before "rows-done".

Make these failures show up as reports: "tag=failed: " plus the error for a step that throws, "tag=aborted" for an aborted XHR, and "tag=error" for an unreadable row body. Later main-page calls should still run, and "rows-done" should still arrive. Reports of successful steps must not change.

The pages talk to the test through one channel, engineTest.report. A result that does not go through it does not exist for the test, which probably waits for a report with a given tag. So a failure inside a page's script is worst when it is silent: the test learns that something did not arrive, but not which call broke or why.

The main page shows this most clearly. Its script calls add, reverse, keep and send one after the other at the top level. An uncaught error ends the whole script element, so the first call that throws also prevents the calls after it. If add throws a TypeError, the page produces no "add=" report, and it also produces no "reverse=" or "reply=" report. Three results are then missing for one broken function, and only the iframe after the script still loads.

The rows page has a subtler gap. It calls fetch(...).then(readText, onError), and the second argument of then only handles a rejection of the fetch itself. If the response headers arrive but reading the body fails, r.text() rejects after that point. The await then throws inside the async function, and nothing catches it. The row gets no report, the remaining rows are never requested, and "rows-done" is never sent.

The fetch-each page already handles that case, because it chains a second then whose rejection handler covers both the fetch and the body. It reports "tag=error" for either. I want the rows page to give the same answer for the same failure, so chaining catch after the text step is the natural form there. A rejected fetch still yields "error", exactly as it does today.

Both of these pages also parse their input from the URL fragment without any protection. With an empty fragment, location.hash.substring(1) is the empty string, and JSON.parse throws a SyntaxError on it. Today that ends the script with no report at all, so a test that builds its URL wrongly looks the same as an engine that never loaded the page.

The XHR page sets onload and onerror only. An aborted request fires neither of these events, so if the engine cancels a request in a way that the renderer treats as an abort, the page says nothing about it. In addition, open and send run unguarded inside get, so a throw from either would also skip the get calls that follow. One of those calls deliberately uses a URL with 100000 repeated characters, which makes it a plausible place for something to go wrong.

I considered a window error listener that reports whatever is uncaught. It would need less text in each page, but it runs after the script has already been ended, so the later calls on the main page would still be lost. It also does not know which call failed, and it would need a second listener for unhandled promise rejections. Wrapping each step by name gives a tag in the report and lets the next step run.

That leads to three small script functions: failed, which reports "tag=failed: " followed by the error; attempt, which runs a step and passes a throw to failed; and readFragment, which holds the parsing expression that two pages repeat now. The value starts with the usual "tag=", so a test that looks for the "add=" prefix finds the failure under the tag it already knows. With add throwing TypeError("x"), the main page reports "add=failed: TypeError: x" and then carries on with reverse, keep and send. When nothing throws, it reports the same texts as before, such as "add=5" from a correct add(2, 3).

The functions have to reach five pages, and I do not want five copies. Serving them as a separate script file would add one more request to every page load, and these tests are about intercepting requests, so an extra one is an unwelcome side effect. Instead, the constructor puts the helper script in front of the page text. An HTML parser places a script that comes before the html tag into the document's head, and it then accepts the html and body tags that follow. The page constants can therefore remain complete documents.

This changes how the page lambda holds its body. Today it captures a const char* to a constant array, and its comment justifies that by static storage. A concatenated text is a temporary std::string, so a captured pointer would dangle once the constructor returns. Taking a const std::string& and capturing it by copy gives each handler its own text. The pages without helpers still pass their arrays, which convert implicitly. The comment about static storage has to change with this, and the file should include string directly.

I leave the throw page without the helpers. Its errors are meant to stay uncaught, and nothing should be put between them and the engine. The second page only reports that it was loaded, so it has no step worth guarding either.

In the rows page, the whole loop goes inside a try, and "rows-done" is sent after it. For a page opened without a fragment, today's script reports nothing, while the new script reports "rows=failed: SyntaxError: ..." and then "rows-done". For two rows where the first body breaks while it is being read, the page now reports the first tag with "=error", goes on to the second row, and finishes with "rows-done". A row that is not usable at all, such as null, ends the loop with a "rows=failed: " report, because there is no tag to report it under. The fetch-each page reports a bad fragment under the tag "urls" in the same way.

Some limits remain, and they are acceptable. If engineTest itself is missing, failed cannot report either, so the script ends with an uncaught error just as it does now. The variables out, urls and rows stop being globals of their pages, which would only matter to a test that evaluates script in the page. That seems unlikely, but it should be checked. The same goes for a test that counts on an aborted XHR staying silent.

A test can pin this down cheaply with the rows page: load it with no fragment, expect a report that starts with "rows=failed: ", and expect "rows-done" after it. It should compare only the prefix, because the wording after the error name belongs to the script engine. The fetch-each page without a fragment deserves the same check with "urls=failed: ". The existing expectations for successful reports should hold without modification, and they are the check that the wrapping has not altered the normal path.

@@ -8,21 +8,49 @@
  */
 #include "tests/cef_engine/test_server.h"
 
+#include <string>
+
 namespace {
+
+// Functions for the page scripts, served in front of each page that uses them. failed reports an
+// error as "tag=failed: error". attempt runs one step of a page and reports its throw that way, so
+// that the steps after it still run. readFragment returns the JSON value in the page's fragment.
+// The parser puts a script that comes before <html> into the head, so the pages themselves stay
+// whole documents.
+constexpr char kPageHelpers[] = R"(<script>
+function failed(tag, error) {
+  engineTest.report(tag + "=failed: " + error);
+}
+function attempt(tag, step) {
+  try {
+    step();
+  } catch (error) {
+    failed(tag, error);
+  }
+}
+function readFragment() {
+  return JSON.parse(decodeURIComponent(location.hash.substring(1)));
+}
+</script>
+)";
 
 // Calls add, reverse on an ArrayBuffer, keep and send, whose callback's argument is reported as
 // "reply=...". The iframe loads /frame.html, whose own "frame-add" report shows whether the
 // subframe also gets engineTest.
 constexpr char kMainPage[] = R"(<html><body><script>
-engineTest.report("add=" + engineTest.add(2, 3));
-var out = new Uint8Array(engineTest.reverse(new Uint8Array([1, 2, 3]).buffer));
-engineTest.report("reverse=" + Array.prototype.join.call(out, ","));
-engineTest.keep({});
-engineTest.send(function(summary) { engineTest.report("reply=" + summary); });
+attempt("add", function() { engineTest.report("add=" + engineTest.add(2, 3)); });
+attempt("reverse", function() {
+  var out = new Uint8Array(engineTest.reverse(new Uint8Array([1, 2, 3]).buffer));
+  engineTest.report("reverse=" + Array.prototype.join.call(out, ","));
+});
+attempt("keep", function() { engineTest.keep({}); });
+attempt("reply", function() {
+  engineTest.send(function(summary) { engineTest.report("reply=" + summary); });
+});
 </script><iframe src="/frame.html"></iframe></body></html>)";
 
 constexpr char kFramePage[] = R"(<html><body><script>
-engineTest.report("frame-add=" + engineTest.add(1, 1));
+attempt("frame-add", function() { engineTest.report("frame-add=" + engineTest.add(1, 1)); });
 </script></body></html>)";
 
 constexpr char kSecondPage[] = R"(<html><body><script>
@@ -38,7 +66,8 @@
 </script></body></html>)";
 
 // Each answer is reported as "tag=status header body", with "-" when X-Engine is absent and a byte
-// count in place of bodies over 1000 characters. onerror reports "tag=error". The server registers
+// count in place of bodies over 1000 characters. onerror reports "tag=error", onabort reports
+// "tag=aborted", and a throw from open or send is "tag=failed: error". The server registers
 // no route for the long, handled-limit and handled-over paths, so only httplib's own not-found
 // answer can come from here.
 constexpr char kXhrPage[] = R"(<html><body><script>
@@ -50,8 +79,11 @@
                       " " + (text.length > 1000 ? text.length + " bytes" : text));
   };
   x.onerror = function() { engineTest.report(tag + "=error"); };
-  x.open("GET", path);
-  x.send();
+  x.onabort = function() { engineTest.report(tag + "=aborted"); };
+  attempt(tag, function() {
+    x.open("GET", path);
+    x.send();
+  });
 }
 get("/intercept/handled", "xhr-handled");
 get("/intercept/pass", "xhr-pass");
@@ -61,29 +93,38 @@
 get("/intercept/handled-over", "xhr-over");
 </script></body></html>)";
 
-// Fetches each URL of the JSON object in its fragment and reports the answer.
+// Fetches each URL of the JSON object in its fragment and reports the answer. A fragment that
+// cannot be used is reported as "urls=failed: error".
 constexpr char kFetchEachPage[] = R"(<html><body><script>
-var urls = JSON.parse(decodeURIComponent(location.hash.substring(1)));
-Object.keys(urls).forEach(function(tag) {
-  fetch(urls[tag]).then(function(r) { return r.text(); })
-      .then(function(t) { engineTest.report(tag + "=" + t); },
-            function() { engineTest.report(tag + "=error"); });
+attempt("urls", function() {
+  var urls = readFragment();
+  Object.keys(urls).forEach(function(tag) {
+    fetch(urls[tag]).then(function(r) { return r.text(); })
+        .then(function(t) { engineTest.report(tag + "=" + t); },
+              function() { engineTest.report(tag + "=error"); });
+  });
 });
 </script></body></html>)";
 
 // Runs the rows of the JSON array in its fragment one after the other, each
 // [tag, url, method, body] (body "blob": a Blob; "": none), and reports each
-// answer, then "rows-done".
+// answer, then "rows-done". A fetch or a body that fails is "tag=error". A
+// fragment or a row that cannot be used ends the rows with
+// "rows=failed: error", and "rows-done" still follows.
 constexpr char kRowsPage[] = R"(<html><body><script>
-var rows = JSON.parse(decodeURIComponent(location.hash.substring(1)));
 (async function() {
-  for (var i = 0; i < rows.length; ++i) {
-    var row = rows[i];
-    var init = {method: row[2]};
-    if (row[3] === "blob") init.body = new Blob(["blob-body"]);
-    var answer = await fetch(row[1], init).then(function(r) { return r.text(); },
-                                                function() { return "error"; });
-    engineTest.report(row[0] + "=" + answer);
+  try {
+    var rows = readFragment();
+    for (var i = 0; i < rows.length; ++i) {
+      var row = rows[i];
+      var init = {method: row[2]};
+      if (row[3] === "blob") init.body = new Blob(["blob-body"]);
+      var answer = await fetch(row[1], init).then(function(r) { return r.text(); })
+          .catch(function() { return "error"; });
+      engineTest.report(row[0] + "=" + answer);
+    }
+  } catch (error) {
+    failed("rows", error);
   }
   engineTest.report("rows-done");
 })();
@@ -114,20 +155,21 @@
 
 TestServer::TestServer() {
   httplib::Server& server = server_.server();
-  // body is a pointer to one of the constexpr arrays above, which have static storage, so the
-  // handlers may keep using it after the constructor returns.
-  auto page = [&server](const char* path, const char* body) {
+  // Each handler captures its own copy of body, which may be a temporary, so it can keep using the
+  // text after the constructor returns.
+  auto page = [&server](const char* path, const std::string& body) {
     server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "text/html");
     });
   };
-  page("/main.html", kMainPage);
-  page("/frame.html", kFramePage);
+  const std::string helpers = kPageHelpers;
+  page("/main.html", helpers + kMainPage);
+  page("/frame.html", helpers + kFramePage);
   page("/second.html", kSecondPage);
   page("/throw.html", kThrowPage);
-  page("/xhr.html", kXhrPage);
-  page("/fetch-each.html", kFetchEachPage);
-  page("/rows.html", kRowsPage);
+  page("/xhr.html", helpers + kXhrPage);
+  page("/fetch-each.html", helpers + kFetchEachPage);
+  page("/rows.html", helpers + kRowsPage);
   page("/readcookie.html", kReadCookiePage);
   page("/popup.html", kPopupPage);
   page("/spin.html", kSpinPage);
